Each of the extension officer's two slide rooms, feed and water and the pig pen, is described in pieces. The room name and the slide show data are separate constants, and the object names and indexes sit in the registration code. Only matching names tie the pieces together, so one room's slides can be paired with the other room's show and still compile. Each slide room should be described in one place and registered the same way. The declared objects, their order, indexes and behaviour must stay as they are.

Today a slide room has no single description. For the pig pen, `kPigPen` holds the room name and `kPigPenSlides` holds the instance ids and the handbook. The names and indexes of the slides object, the two arrows and the close button are literals inside `addExtensionOfficer`. Feed and water is split in the same way between `kFeedAndWater`, `kFeedAndWaterSlides` and its own run of literals. To check one room, I have to gather these pieces by hand.

The split also leaves room for a quiet mistake. `slides::addSpriteShow` accepts any `SpriteShow` with any three names, so passing `kPigPenSlides` along with `o391_slides` compiles. The feed and water arrows would then be told that their holder is 100020 instead of 100016. They would probably look for an instance that belongs to the other room, and the engine treats a missing instance as fatal. The present pairing is correct, so this is about structure and there is no wrong result to repair.

I therefore introduce a small aggregate, `SlideRoom`, that holds the room target, the four named objects and the show. `kFeedAndWater` and `kPigPen` become values of that type, and `addSlideRoom` registers the slides, the arrows and the close button from one such value. The instance ids now stand directly below the object names they belong to, and the registration code cannot mix two rooms, because it takes everything from one argument. The third sub-room stays out of this type: `o393_slides` is a plain language-framed text with no arrows, so it would need empty arrow fields and a branch. A table with a loop over every sub-room would bring in exactly that branch to save very few lines. The picture buttons also stay in `addExtensionOfficer`, since they belong to the officer's own room and are declared ahead of the sub-rooms' objects.

Lifetime is the point that needs care. `ObjectDecl` stores its member data as a raw pointer, and `languageButton` and `neutralButton` take such a pointer, so a picture's declaration points at the `RoomTarget` it is given. `addSpriteShow` takes its show by const reference and probably keeps an address into it as well. For that reason both `SlideRoom` values are constants at namespace scope, like the constants they replace, and `addSlideRoom` takes its argument by reference. A by-value parameter would leave dangling pointers after the call. I note the requirement in the comment on the type. `kPigPen` moves below `kHandbook` because it takes that vector's address.

With the present lines, feed and water declares `o391_slides` at 191, `o3091_button_next` at 192 and `o3091_button_previous` at 193 with the show {100016, 100014, 100015, 0}, and then `o3091_button_close` at 194. `addSlideRoom(out, kFeedAndWater)` passes the same names, indexes and ids in the same order. For the pig pen, both forms pass 195 to 197 with {100020, 100018, 100019, 0}, two language blocks, `&kHandbook` and `slides::onLocalSlide`, followed by the close button at 198. The first picture still leads to `r3091_feed_and_water_requirements`, now through `kFeedAndWater.room`.

I name the field for the slides object `slidesObject`, because a field called `slides` would share its name with the namespace used in the same struct. Nothing outside has to change: `addExtensionOfficer` keeps its signature, and `objects.cpp` calls it with only the output vector.

A test should pin the declarations, since the aim is that they do not move. It can call `addExtensionOfficer` on an empty vector and check the names and indexes from 188 to 198 in order. It should also check that the member of `o39_frame_1` names the feed and water room and that the member of `o39_frame_2` names the pig pen room. Releasing over `o3092_button_close` should still enter the room named by `kOfficer`, and the next arrow in each room should move that room's own slides.

@@ -10,8 +10,14 @@
 namespace {
 using pattern::RoomTarget;
 
-const RoomTarget kFeedAndWater{"r3091_feed_and_water_requirements"};
-const RoomTarget kPigPen{"r3092_how_to_construct_a_pig_pen"};
+// A sub-room with a slide show: the room, its objects and the show's data.
+// Declarations point into it, so every SlideRoom is a constant of this file.
+struct SlideRoom {
+    RoomTarget room;
+    slides::Named slidesObject, next, previous, close;
+    slides::SpriteShow show;
+};
+
 const RoomTarget kConfinePigs{"r3093_why_confine_pigs"};
 const RoomTarget kOfficer{"r309_extension_officer"};
 
@@ -23,9 +29,22 @@
      "pdf"},
 };
 
-const slides::SpriteShow kFeedAndWaterSlides{{100016, 100014, 100015, 0}};
-const slides::SpriteShow kPigPenSlides{
-    {100020, 100018, 100019, 0}, 2, &kHandbook, slides::onLocalSlide};
+const SlideRoom kFeedAndWater{
+    {"r3091_feed_and_water_requirements"},
+    {"o391_slides", 191},
+    {"o3091_button_next", 192},
+    {"o3091_button_previous", 193},
+    {"o3091_button_close", 194},
+    {{100016, 100014, 100015, 0}},
+};
+const SlideRoom kPigPen{
+    {"r3092_how_to_construct_a_pig_pen"},
+    {"o392_slides", 195},
+    {"o3092_button_next", 196},
+    {"o3092_button_previous", 197},
+    {"o3092_button_close", 198},
+    {{100020, 100018, 100019, 0}, 2, &kHandbook, slides::onLocalSlide},
+};
 
 ObjectDecl pictureFrame(const char* name, int index, const RoomTarget& to) {
     return pattern::languageButton(name, index, pattern::gotoMemberRoom, pattern::FrameAt::Create,
@@ -36,21 +55,22 @@
     return pattern::neutralButton(name, index, pattern::gotoMemberRoom, &kOfficer);
 }
 
+// Declares a slide room's slides, its arrows and its close button.
+void addSlideRoom(std::vector<ObjectDecl>& out, const SlideRoom& r) {
+    slides::addSpriteShow(out, r.slidesObject, r.next, r.previous, r.show);
+    out.push_back(closeButton(r.close.name, r.close.index));
+}
+
 }  // namespace
 
 void addExtensionOfficer(std::vector<ObjectDecl>& out) {
     out.push_back(pattern::languageText("o39_title", 187));
-    out.push_back(pictureFrame("o39_frame_1", 188, kFeedAndWater));
-    out.push_back(pictureFrame("o39_frame_2", 189, kPigPen));
+    out.push_back(pictureFrame("o39_frame_1", 188, kFeedAndWater.room));
+    out.push_back(pictureFrame("o39_frame_2", 189, kPigPen.room));
     out.push_back(pictureFrame("o39_frame_3", 190, kConfinePigs));
 
-    slides::addSpriteShow(out, {"o391_slides", 191}, {"o3091_button_next", 192},
-                          {"o3091_button_previous", 193}, kFeedAndWaterSlides);
-    out.push_back(closeButton("o3091_button_close", 194));
-
-    slides::addSpriteShow(out, {"o392_slides", 195}, {"o3092_button_next", 196},
-                          {"o3092_button_previous", 197}, kPigPenSlides);
-    out.push_back(closeButton("o3092_button_close", 198));
+    addSlideRoom(out, kFeedAndWater);
+    addSlideRoom(out, kPigPen);
 
     out.push_back(pattern::languageText("o393_slides", 199));
     out.push_back(closeButton("o3093_button_close", 200));
